The tests for stepping a cycle and for failed frame copies build only a single object, yet a cycle belongs to a whole hierarchy and its length is the highest key-cell id found anywhere in it. A fault that skipped a child, or left a child's copies behind, would go unnoticed. Please cover a cycle object with a child that has its own key cells, stepped directly and through an object-file bar. Cover also a cycle whose cells sit only on the child, objects without a frame copy, and a grandchild carried into a target frame.

The contract in the frame copy header speaks of hierarchies. The copy, step and free routines work on an object and the objects below it, and the cycle length is the highest key-cell id of the hierarchy. The tests I am looking at do not follow that contract. AFailedCopyLeavesNothingBehind builds its object with walker(), the bar test registers the same factory for "walker.qob", and neither gives the walker a child. The tree routines therefore run on trees of one object.

That matters because the likely mistakes in this kind of code are mistakes of the walk. A step that poses the root and returns, a length read from the root's cells alone, or a free that forgets the descendants would all pass the present checks in these two tests. I want a child in the picture whose expected values cannot be confused with those of the root.

The first thing I need is a fixture. I keep walker() as it is, because a lone object is still a valid case, and build walker_with_leg() on top of it. The leg is a second cube with key cells at ids 0 and 4 only, and it rises from y 0 to y 8. A small add_child helper sets the parent pointer and links the node. The target-frame test does the same two steps by hand today, so it can use the helper as well.

I choose y for the leg on purpose. The walker moves along x, so a y value other than 0 can only come from the leg's own cells. If I had let the leg walk along x as well, a child that merely followed its parent could produce a plausible number, and the check would prove less.

The different cell ids matter as well. At phase 0.5 of a cycle of 4 the key position is 2, which is a cell of the walker but lies halfway between the two cells of the leg. The walker must be at x 20 and the leg at y 4, so one object takes a cell exactly while the other takes a proportional pose in the same step. The leg's corner point 7 starts at y 1, and with an unchanged size of 1 it must end at y 5. Today nothing in these tests compares such a value, because there is no leg.

A second step to phase 0.25 follows without a new copy. Key position 1 gives the leg y 2 and its corner y 3. If the leg were posed from its last pose and not from its copy, the geometry would probably drift here, so this order is worth pinning. After the tree is freed, the leg's frame_points must be null, which shows that the free reaches the child.

The cycle length deserves a case where the root cannot help. I use a body without key cells and a leg with cells at ids 0 and 8, so the length has to be 8. At phase 0.25 the key position is 2, a quarter of the way, so a leg that goes from y 0 to y 16 stands at y 4. Its size goes from 1 to 3 and is 1.5 there, which puts the corner at y 5.5. The body has no cells, so its origin stays at x 0 and its corner at x 1. An implementation that stopped at a root without cells would fail this test at once.

The header also promises that nothing happens to an object without a frame copy. I test this in two stages. First I call save_frame_copy on the walker alone, so the leg has cells but no copy: phase 0.25 moves the walker to x 10, and the leg stays at y 0. Then I free the copies and step to phase 0.75. The walker must remain at x 10, although its cells would otherwise place it at x 30.

For the failed copy I only change the object and look more closely at the result. The loop injects a failure at allocation 1, 2, 3 and so on until the copy succeeds, so a hierarchy of two objects automatically brings the leg's allocations into range. At present the loop checks that the failure is not still pending, but it never looks at the object after free_frame_transform_tree. I walk from the cube with next_in_subtree and expect frame_points, frame_size_copy and frame_path[0] to be null on both objects. These are the blocks that the header names as the homes of the points, the frame and size, and the Forms vectors.

The walk also runs in the last round, when the copy succeeds, because it stands before the test of ok. That is useful, since a complete set of copies has to be freed just as cleanly as a partial one. The round number goes into the message of each check, so a failure tells which allocation caused it.

In the bar test I register walker_with_leg and keep the existing expectations for the walker. The forward step at phase 2/8 expects x 10 today; the leg adds y 2 for the same key position 1. Backwards the phase becomes 0.75, so the present line expects x 30 and the leg must stand at y 6. With neither count nor offset there is no step, and the leg stays at y 0. I fetch the object again after each evaluation, because an evaluation probably frees the objects of the previous one.

I leave one thing in the bar test unasserted. The present test checks that the walker's key cells are gone, and I do not extend that check to the leg. The headers do not say plainly whether a bar drops the cells of descendants too, and a test should not turn a guess into a rule. The pose of the leg is what a viewer of the frame sees, and that is documented.

The last place is the target frame. The test carries a direct child only, so a loop over the direct children would pass it as well as a real walk of the descendants. I hang a grandchild at (1, 1, 0) below the child, with a size of 3 along x. The present checks show what this target does: the child's size along x goes from 2 to 4, its X axis turns onto y, and the cube ends at x 10. The grandchild must therefore land at x 9 and y 2, with its X axis along y and its size along x at 6.

I considered replacing walker() itself with a version that has a child, which would have been shorter. I decided against it, because the lone object would then have disappeared from the suite, and a failure could no longer be narrowed down to the hierarchy. I also use next_in_subtree to reach the leg instead of casting the head of the children list. It returns null when there is no child, so ASSERT_TRUE can stop the test before a bad pointer is read. The comment at the top of the file mentions the child too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Frame copies, cycle phases and stepping a cycle object, alone and through
-// an object-file bar; carrying objects into a target frame.
+// Frame copies, cycle phases and stepping a cycle object, alone, with a child
+// and through an object-file bar; carrying objects into a target frame.
 #include "animation/frame_copy.h"
 #include "animation/frame_map.h"
 #include "tests/animation/stage_project.h"
@@ -32,6 +32,25 @@
     add_cell(cube, 0, {0, 0, 0});
     add_cell(cube, 2, {20, 0, 0}, 2.0f);
     add_cell(cube, 4, {40, 0, 0});
+    return cube;
+}
+
+// Links the child in as the last one of the parent.
+Object* add_child(Object* parent, Object* child)
+{
+    child->parent = parent;
+    list_add_tail(&parent->children, &child->node);
+    return child;
+}
+
+// The walker with a child whose own key cells, at ids 0 and 4 only, raise it
+// along y.
+Object* walker_with_leg()
+{
+    Object* cube = walker();
+    Object* leg = add_child(cube, cube_object("LEG"));
+    add_cell(leg, 0, {0, 0, 0});
+    add_cell(leg, 4, {0, 8, 0});
     return cube;
 }
 
@@ -74,15 +93,42 @@
     free_object(cube, nullptr);
 }
 
+TEST(StepCycle, PosesAChildFromItsOwnKeyCells)
+{
+    Object* cube = walker_with_leg();
+    Object* leg = next_in_subtree(cube, cube);
+    ASSERT_TRUE(leg);
+    ASSERT_EQ(save_frame_copy_tree(cube), 1);
+    ASSERT_TRUE(leg->frame_points);
+
+    // Key position 2 is a cell of the walker and halfway between the leg's.
+    step_cycle_object(cube, 0.5);
+    EXPECT_FLOAT_EQ(cube->frame.origin.x, 20.0f);
+    EXPECT_FLOAT_EQ(leg->frame.origin.y, 4.0f);
+    EXPECT_FLOAT_EQ(leg->points[7].y, 4.0f + 1.0f);
+    // The leg too starts again from its copy.
+    step_cycle_object(cube, 0.25);
+    EXPECT_FLOAT_EQ(leg->frame.origin.y, 2.0f);
+    EXPECT_FLOAT_EQ(leg->points[7].y, 2.0f + 1.0f);
+    free_frame_transform_tree(cube);
+    EXPECT_EQ(leg->frame_points, nullptr);
+    free_object(cube, nullptr);
+}
+
 TEST(StepCycle, AFailedCopyLeavesNothingBehind)
 {
-    Object* cube = walker();
+    Object* cube = walker_with_leg();
     for (int n = 1;; ++n) {
         mem_fail_nth(n);
         const int ok = save_frame_copy_tree(cube);
         const bool pending = mem_fail_pending();
         mem_fail_nth(0);
         free_frame_transform_tree(cube);
+        for (const Object* o = cube; o; o = next_in_subtree(o, cube)) {
+            EXPECT_EQ(o->frame_points, nullptr) << n;
+            EXPECT_EQ(o->frame_size_copy, nullptr) << n;
+            EXPECT_EQ(o->frame_path[0], nullptr) << n;
+        }
         if (ok)
             break;
         EXPECT_FALSE(pending) << n;
@@ -90,10 +136,45 @@
     free_object(cube, nullptr);
 }
 
+TEST(StepCycle, AChildsCellsAloneMakeACycle)
+{
+    Object* body = cube_object("BODY");
+    Object* leg = add_child(body, cube_object("LEG"));
+    add_cell(leg, 0, {0, 0, 0});
+    add_cell(leg, 8, {0, 16, 0}, 3.0f);
+    EXPECT_DOUBLE_EQ(cycle_length(body), 8.0);
+    ASSERT_EQ(save_frame_copy_tree(body), 1);
+    step_cycle_object(body, 0.25); // key position 2: a quarter of the way
+    EXPECT_FLOAT_EQ(leg->frame.origin.y, 4.0f);
+    EXPECT_FLOAT_EQ(leg->points[7].y, 4.0f + 1.5f);
+    // The body has no key cells and stays.
+    EXPECT_FLOAT_EQ(body->frame.origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(body->points[7].x, 1.0f);
+    free_frame_transform_tree(body);
+    free_object(body, nullptr);
+}
+
+TEST(StepCycle, AnObjectWithoutAFrameCopyStays)
+{
+    Object* cube = walker_with_leg();
+    Object* leg = next_in_subtree(cube, cube);
+    ASSERT_TRUE(leg);
+    ASSERT_EQ(save_frame_copy(cube), 1); // the walker alone, not the leg
+    EXPECT_EQ(leg->frame_size_copy, nullptr);
+    step_cycle_object(cube, 0.25);
+    EXPECT_FLOAT_EQ(cube->frame.origin.x, 10.0f);
+    EXPECT_FLOAT_EQ(leg->frame.origin.y, 0.0f);
+    // Once its copy is freed the walker keeps its last pose.
+    free_frame_transform_tree(cube);
+    step_cycle_object(cube, 0.75);
+    EXPECT_FLOAT_EQ(cube->frame.origin.x, 10.0f);
+    free_object(cube, nullptr);
+}
+
 TEST(StepCycle, ABarStepsTheCycleAndDropsTheKeyCells)
 {
     StageProject project{20};
-    project.AddFile("walker.qob", walker);
+    project.AddFile("walker.qob", walker_with_leg);
     Actor* actor = project.AddActor("WALKER");
     Bar* bar = project.ObjectFile(actor, 1, 8, "walker.qob");
     bar_set_float(bar, 1, 1.0f); // one cycle over the bar
@@ -101,26 +182,37 @@
     const Object* o = project.Built("WALKER");
     ASSERT_TRUE(o);
     EXPECT_FLOAT_EQ(o->frame.origin.x, 10.0f); // phase 2/8 of 4 key positions
+    const Object* leg = next_in_subtree(o, o);
+    ASSERT_TRUE(leg);
+    EXPECT_FLOAT_EQ(leg->frame.origin.y, 2.0f);
     EXPECT_TRUE(list_is_empty(&o->key_cells));
     EXPECT_EQ(o->frame_points, nullptr);
     // Backwards: phase -2/8 steps to 0.75.
     bar->type |= 0x0100;
     ASSERT_EQ(project.Evaluate(3), 1);
     EXPECT_FLOAT_EQ(project.Built("WALKER")->frame.origin.x, 30.0f);
+    o = project.Built("WALKER");
+    leg = next_in_subtree(o, o);
+    ASSERT_TRUE(leg);
+    EXPECT_FLOAT_EQ(leg->frame.origin.y, 6.0f);
     // With neither count nor offset the cells are only dropped.
     bar_set_float(bar, 1, 0.0f);
     ASSERT_EQ(project.Evaluate(3), 1);
     EXPECT_FLOAT_EQ(project.Built("WALKER")->frame.origin.x, 0.0f);
+    o = project.Built("WALKER");
+    leg = next_in_subtree(o, o);
+    ASSERT_TRUE(leg);
+    EXPECT_FLOAT_EQ(leg->frame.origin.y, 0.0f);
     EXPECT_TRUE(list_is_empty(&project.Built("WALKER")->key_cells));
 }
 
 TEST(FrameMap, CarriesPointsChildrenAndMapsIntoTheTarget)
 {
     Object* cube = cube_object("CUBE");
-    Object* child = plain_object("KID", {1, 0, 0});
-    child->parent = cube;
+    Object* child = add_child(cube, plain_object("KID", {1, 0, 0}));
     child->size = Vector{2, 2, 2};
-    list_add_tail(&cube->children, &child->node);
+    Object* grandchild = add_child(child, plain_object("TOE", {1, 1, 0}));
+    grandchild->size = Vector{3, 1, 1};
     MapEntry* map = new_map(0);
     map->axes.frame = identity_frame();
     map->axes.frame.origin = Vector{0, 1, 0};
@@ -141,6 +233,10 @@
     EXPECT_NEAR(child->frame.origin.y, 2, 1e-5);
     EXPECT_NEAR(child->frame.axes.X.y, 1, 1e-5);
     EXPECT_NEAR(child->size.x, 4, 1e-5);
+    EXPECT_NEAR(grandchild->frame.origin.x, 9, 1e-5);
+    EXPECT_NEAR(grandchild->frame.origin.y, 2, 1e-5);
+    EXPECT_NEAR(grandchild->frame.axes.X.y, 1, 1e-5);
+    EXPECT_NEAR(grandchild->size.x, 6, 1e-5);
     EXPECT_NEAR(map->axes.frame.origin.x, 9, 1e-5);
     EXPECT_NEAR(cube->frame.origin.x, 10, 1e-6);
 
